The large-day accumulation benchmark reports the time to read and write the five statistics files once as a single figure. When that figure or the ratio built on it moves, nothing shows which file is responsible, although the files differ in size and record layout. Please have the benchmark also report how long each of the five files takes to read and write back, both as benchmark counters and in the text it prints. The existing accumulation time, read-and-write time and ratio must keep their meaning and names, so that earlier results stay comparable.

Today readWriteOnce takes one clock reading before StatsFiles::open and another after closeAll, and returns the difference as one double. Between the two readings it runs fixture::ReadAndWriteBack over totals, waiters, plus, hours and hourDays in a loop. The time of each file is therefore spent inside the measured interval but never recorded, and the caller pushes a single number into io. That number is the denominator of the ratio, so a change in the ratio can come from any one of five files without the output saying which.

The need follows from what the benchmark is for. It compares an accumulation with one pass over the files, and the pass is the yardstick. If a record layout grows or the block handling of one file gets slower, the yardstick itself shifts, and a ratio that looks better may only mean that the pass got worse. A time per file lets a reader see whether the shift sits in the PLU file, the waiter cards or somewhere else.

I measure the files inside the existing pass rather than registering five more benchmarks. Separate benchmarks would each need the prepared directory, and they would time each file in a different situation from the pass that the ratio uses. Two additional clock readings per file cost very little next to reading and writing a file, so the whole-pass figure keeps its meaning: it still starts before the opening and ends after the closing. The accumulation side is not touched at all, and SetIterationTime still receives acc.back().

The function needs to return more than one number, so it returns a small struct with the whole time and an array of file times. I want the report name and the file it stands for to sit together, because two parallel lists in the same order are easy to get out of step. A table that pairs each name with a pointer to the StatsFiles member does this, and the loop in readWriteOnce walks that table. The table keeps the present order of totals, waiters, plus, hours, hourDays, which matters because the order can influence what the page cache holds.

As an example with assumed times, take a pass where the five files need 0.1, 4, 40, 0.04 and 1 ms, and opening and closing need 0.86 ms. The present function returns 0.046 and the rest is lost. With the new one, whole is still 0.046, and files holds 0.0001, 0.004, 0.04, 0.00004 and 0.001. If the PLU file then goes from 40 to 60 ms, today the output only shows the pass going from 0.046 to 0.066 s, while the new output shows that the plus entry alone has moved.

The same example decides the print format. The existing line prints seconds with three decimals, and in that format 0.00004 s would appear as 0.000. Printing the file times in milliseconds with three decimals gives 0.040 instead. The counters stay in seconds and carry the _s suffix, like accumulate_s and read_write_once_s. Their names start with read_write_, so they are recognisable as parts of that pass.

There is one trap for the reader: the file times do not have to add up to the whole. Opening and closing are outside every file's interval, and each reported time is a median over the seven iterations taken on its own, so different files may take their median from different iterations. Scaling them to fit would hide real measurements, so I state this in a comment and mention the opening and closing in the printed heading.

What remains to check is mostly the output. A run should show five new counters next to the three existing ones, and five lines below the existing summary line, in the table's order. Within any single pass, the sum of files cannot exceed whole, because the file intervals do not overlap and all lie inside the outer one. Anything that parses standard output should probably be checked once, since the heading and the five lines are new there, while the existing summary line keeps its text.

@@ -1,14 +1,18 @@
 // A large day's accumulation against the cost of reading and writing the five
 // statistics files once: 20,000 lines, 1,000 waiters and 10,000 PLUs, all of
-// them already in the statistics files.
+// them already in the statistics files. The reading and writing is also
+// reported file by file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/accumulatebench.h"
@@ -28,15 +32,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The five files in the order they are read, each with its name in the report.
+struct FilePart {
+  const char* name;
+  std::shared_ptr<RecordFile> StatsFiles::*file;
+};
+constexpr FilePart kFileParts[] = {{"totals", &StatsFiles::totals},
+                                   {"waiters", &StatsFiles::waiters},
+                                   {"plus", &StatsFiles::plus},
+                                   {"hours", &StatsFiles::hours},
+                                   {"hour_days", &StatsFiles::hourDays}};
+
+// What one pass over the files took, in seconds.
+struct ReadWriteTimes {
+  double whole = 0;  // the opening and the closing included
+  std::array<double, std::size(kFileParts)> files{};  // in the order of kFileParts
+};
+
 // Every record of the five files read and written back once.
-double readWriteOnce(const fs::path& dir) {
+ReadWriteTimes readWriteOnce(const fs::path& dir) {
   Context c(dir);
+  ReadWriteTimes times;
   auto t0 = std::chrono::steady_clock::now();
   StatsFiles s = StatsFiles::open(c.ctx.files);
-  for (auto* f : {s.totals.get(), s.waiters.get(), s.plus.get(), s.hours.get(), s.hourDays.get()})
-    fixture::ReadAndWriteBack(*f);
+  for (std::size_t i = 0; i < times.files.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    fixture::ReadAndWriteBack(*(s.*kFileParts[i].file));
+    times.files[i] = seconds(std::chrono::steady_clock::now() - start);
+  }
   c.ctx.files.closeAll();
-  return seconds(std::chrono::steady_clock::now() - t0);
+  times.whole = seconds(std::chrono::steady_clock::now() - t0);
+  return times;
 }
 
 double accumulateOnce(const fs::path& dir) {
@@ -57,9 +83,12 @@
   fs::path dir = fs::temp_directory_path() / ("klv-bench-acc-" + std::to_string(getpid()));
   fixture::prepareAccumulation(dir / "data", {.waiters = kWaiters, .plus = kPlus, .lines = kLines});
   std::vector<double> acc, io, ratio;
+  std::array<std::vector<double>, std::size(kFileParts)> fileIo;
   for (auto _ : state) {
     acc.push_back(accumulateOnce(dir));
-    io.push_back(readWriteOnce(dir));
+    ReadWriteTimes once = readWriteOnce(dir);
+    io.push_back(once.whole);
+    for (std::size_t i = 0; i < fileIo.size(); ++i) fileIo[i].push_back(once.files[i]);
     ratio.push_back(acc.back() / io.back());
     state.SetIterationTime(acc.back());
   }
@@ -68,6 +97,13 @@
   state.counters["ratio"] = median(ratio);
   std::printf("accumulation %.3f s, read and write once %.3f s, ratio %.2f (median of %zu pairs)\n", median(acc),
               median(io), median(ratio), ratio.size());
+  // Each file's time is a median of its own, so they need not add up to the whole.
+  std::printf("read and write once by file, without opening and closing:\n");
+  for (std::size_t i = 0; i < fileIo.size(); ++i) {
+    double t = median(fileIo[i]);
+    state.counters[std::string("read_write_") + kFileParts[i].name + "_s"] = t;
+    std::printf("  %-9s %9.3f ms\n", kFileParts[i].name, t * 1000);
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AccumulateLargeDay)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
